The clip finisher tests leave out several outcomes that its interface documents. A clip stopped in the same second it started, but whose pictures run into a later second, is not tested. Recovery at start-up is tested on a clip with a later file time, but not where the file time lies before the start or in the starting second, nor where the writer closed the clip but nothing finished it. The key-picture answers given during recovery are also not compared with the rebuilt index. Please cover these cases, because a wrong end time or key flag spoils playback of recorded clips.

The finishing table documents a rule in its comment: an end equal to the start leaves the clip in place, unindexed. That holds for a clip of ten pictures, because the pictures are 0.1 s apart and the last one lies at 0.9 s. It is not the whole rule. The interface says that a clip whose start and end are equal, but whose pictures reach into a later second, ends with its last picture. The comment therefore overstates the rule, and the other branch needs a test.

For that branch I need a clip whose last picture is clearly inside a later second. With 32 pictures the last timestamp is 31 times 0.1 s, which is 3.1 s. The whole clip lasts about 3.2 s if the last picture is given its own tenth. Both values fall in the third second after the start, so the expected end is `kTen + 3` and the final name is `kx1000001000030.avi`. I avoid a count such as 40, where the last picture is at 3.9 s but the duration is 4.0 s, because the test would then depend on which of the two is used.

The number 32 has a second advantage. Three seconds are 3,000,000 microseconds, and divided over 32 pictures this gives exactly 93,750 per picture. I can therefore check that the frame interval multiplied by the picture count equals the duration, without allowing for rounding. Each recovery case I expect to be renamed also has to divide evenly in this way.

The recovery side has a similar gap. The killed-writer test sets the file time to `kTen + 60` and expects the clip to end there. That is the ordinary case. The documented alternatives are a file time before the start, where the end comes from the pictures, and an end in the starting second, where the clip keeps its provisional name. A mistake in either one can cost the user a clip or give it the wrong length.

Repeating the fork, pipe and kill sequence for each of these cases would be heavy, and it would prove nothing new about process death. The headers-only case already shows a lighter way: read the file while the writer is still open, let `Close` run, then put the earlier bytes back. This works because the writer sends every chunk to the file as it comes. I turn that idea into a helper, `WriteCutClip`, and the headers-only case can use it with zero pictures. The real killed process stays as it is, since it is the one that proves the assumption.

`WriteClip` currently opens, writes and closes in one function, so a cut clip cannot share its picture loop. I move the opening and the loop into `WritePictures`, which takes the writer by reference, and leave closing to the caller. `WriteClip` then only adds the checked `Close`, so clips written through it keep the same 41-byte pictures and the same timestamps. The comment about a failed ASSERT stays with the code it describes.

The cut case with a clock that was set back needs some arithmetic. A cut clip carries no measured rate, and the writer's default is 66,666 microseconds per picture. With 50 pictures the last one lies at 49 times that value, about 3.27 s, and the whole clip lasts about 3.33 s. I set the file time to `kTen - 60`, so the expected end is `kTen + 3`. Three seconds over 50 pictures is exactly 60,000 microseconds. That the recovery reads the provisional rate from the headers is my inference, but the default is the same value either way.

For the ordinary cut case in the new table I use 32 pictures and a file time of `kTen + 8`. The pictures alone would end at about 2 s by the default rate and at 3.1 s by their real timestamps, so an end of `kTen + 8` can only come from the file time. The interval is then 250,000 microseconds. When the same cut clip has the file time `kTen`, it must keep its provisional name and stay out of the index, even though its pictures run longer, because a cut clip is judged by its file time.

A clip closed by its writer but never finished is a different state, since its headers and index are already complete. I test it with 32 pictures and a file time of `kTen + 3`, where the file time and the pictures agree on the end. With ten pictures and a file time of `kTen`, both agree that the clip never leaves its first second, so it stays where it is. I deliberately avoid file times that contradict the pictures of a closed clip, because the documented wording is less explicit there.

For the cases that stay, I check the count returned by `RecoverUnfinishedClips`, the presence of the provisional file and the empty index. I do not check which `RecoveryResult` value is used, because the interface does not plainly assign one to a clip left in its starting second. The count of recovered clips is unambiguous: 1 for a renamed clip and 0 for one that stays.

The other weakness is in the key pictures. In the killed-writer test the callback records the positions 0, 10, 20 and 30, and the test compares that list. This proves that the callback was asked and what it answered. Suppose the recovery ignored the answers and flagged only picture 0 in the index: the recorded list would still be right, the index would still be 50 entries of 16 bytes, and the test would pass.

To close that, I read the index back from the finished file. Each entry starts with the chunk id, followed by the flags at byte 4. I count only entries with the video chunk id, so the ten sound entries do not shift the positions, and I collect the pictures that carry `kAviifKeyframe`. With the faulty recovery I described, this list is just 0, and the comparison with 0, 10, 20, 30 fails. The renamed clips in the new table run without a key test, so there the list must hold only picture 0.

Several cases now expect the same agreement between file name, index entry, trailer and headers, so I put it in one fixture method, `ExpectFinished`, which takes the name, the end and the picture count. Its ASSERTs return from the method alone, which is harmless because the calling table then only reads the key pictures, a list that comes back empty when the file cannot be opened, and goes on to the next case. If the file is missing or an earlier ASSERT fails, the later reads inside the method are skipped.

Setting the file time also becomes a small helper, because the killed-writer test and the new table both need it. The order matters in both: the time has to be set after the last write to the file, or that write replaces it. In the new table each case starts with `EmptyDay`, so neither a renamed clip nor an index entry from the previous case can satisfy the next one. I include `common/byte_order.h` and `common/riff.h` directly, since the index reader uses `GetU32` and the RIFF types.

@@ -23,7 +23,9 @@
 
 #include "common/avi_info.h"
 #include "common/avi_writer.h"
+#include "common/byte_order.h"
 #include "common/clip_trailer.h"
+#include "common/riff.h"
 #include "common/tests/clip_test_support.h"
 #include "testing/avi_formats.h"
 #include "testing/run_program.h"
@@ -39,9 +41,8 @@
 
 AviVideoFormat Qv01() { return halv::testing::Qv01Format(64, 48); }
 
-// Pictures 1/10 s apart.
-void WriteClip(const std::string& path, int frames) {
-  AviWriter w;
+// Opens `w` and gives it pictures 1/10 s apart; closing is left to the caller.
+void WritePictures(AviWriter& w, const std::string& path, int frames) {
   // A failed ASSERT in a helper returns from the helper alone, so the calling test carries on with
   // whatever was written.
   ASSERT_EQ(w.Open(path, Qv01(), nullptr), 1);
@@ -51,10 +52,73 @@
   // "same second" case relies on.
   for (int i = 0; i < frames; ++i)
     ASSERT_EQ(w.WriteVideo(picture, i == 0, int64_t{i} * 100000000), 1);
+}
+
+// A clip its writer closed.
+void WriteClip(const std::string& path, int frames) {
+  AviWriter w;
+  WritePictures(w, path, frames);
   ASSERT_EQ(w.Close(), 1);
 }
 
-class ClipFinisherTest : public halv::testing::ClipFolderTest {};
+// A clip as a killed writer leaves it: every picture is in the file, but Close never ran.
+void WriteCutClip(const std::string& path, int frames) {
+  AviWriter w;
+  WritePictures(w, path, frames);
+  const std::string cut = ReadFileBytes(path);
+  // Whatever Close does to the file is thrown away, since the bytes read before it replace the
+  // clip.
+  w.Close();
+  ASSERT_TRUE(WriteFileBytes(path, cut));
+}
+
+void SetLastWrite(const std::string& path, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The positions of the pictures the clip's index marks as key pictures; sound is not counted.
+std::vector<uint32_t> IndexedKeyPictures(const std::string& path) {
+  std::vector<uint32_t> keys;
+  auto f = RiffFile::Open(path, RiffMode::kRead);
+  RiffChunk avi, idx;
+  if (!f || !halv::testing::DescendToClipIndex(*f, avi, idx)) return keys;
+  std::vector<uint8_t> bytes(idx.cksize);
+  if (f->Read(bytes) != static_cast<int64_t>(bytes.size())) return keys;
+  uint32_t picture = 0;
+  // An entry is 16 bytes: chunk id, flags, offset, size.
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+    if (GetU32(&bytes[at]) != kFccVideoChunk) continue;
+    if (GetU32(&bytes[at + 4]) & kAviifKeyframe) keys.push_back(picture);
+    ++picture;
+  }
+  return keys;
+}
+
+class ClipFinisherTest : public halv::testing::ClipFolderTest {
+ protected:
+  // The one clip indexed runs from kTen to `end`, and its name, index entry, trailer and headers
+  // agree on that. The seconds must divide evenly over the pictures.
+  void ExpectFinished(const char* name, time_t end, uint32_t frames) {
+    const std::string path = Clip(name);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(indexed_.size(), 1u);
+    EXPECT_EQ(indexed_[0].path, path);
+    EXPECT_EQ(indexed_[0].start, kTen);
+    EXPECT_EQ(indexed_[0].end, end);
+    auto f = RiffFile::Open(path, RiffMode::kRead);
+    ASSERT_TRUE(f);
+    AviHeaders h;
+    ASSERT_EQ(ReadAviHeaders(*f, h), AviReadResult::kOk);
+    EXPECT_EQ(h.main.dwTotalFrames, frames);
+    EXPECT_EQ(uint64_t{h.main.dwMicroSecPerFrame} * frames,
+              static_cast<uint64_t>(end - kTen) * 1000000u);
+    ClipTrailer t;
+    ASSERT_EQ(ReadClipTrailer(*f, t), 1);
+    EXPECT_EQ(t.start, kTen);
+    EXPECT_EQ(t.end, end);
+  }
+};
 
 TEST_F(ClipFinisherTest, FinishingCases) {
   struct Case {
@@ -69,8 +133,8 @@
   };
   // kTen is 10:00:00, so an end of kTen + 300 turns the second time in the name into 100500, and
   // the last digit becomes 1 for a clip with an event. Clips without pictures, files that are not
-  // AVI and event-only clips without an event are deleted. A start of 0 or an end equal to the
-  // start leaves the clip in place, unindexed.
+  // AVI and event-only clips without an event are deleted. A start of 0, or an end equal to the
+  // start when the pictures stay within that second, leaves the clip in place, unindexed.
   const Case cases[] = {
       {"continuous clip", kTen, kTen + 300, false, false, 10, nullptr, "kx1000001005000.avi", true,
        nullptr},
@@ -207,10 +271,9 @@
   // the zero bytes in the string.
   bytes += std::string("00dc\xE8\x03\0\0partial", 15);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
-  const timespec times[2] = {{kTen + 60, 0}, {kTen + 60, 0}};
   // Must come after the rewrite above, which would set a new time. The last write serves as the
   // clip's end, hence 100100 in the final name.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetLastWrite(path, kTen + 60);
 
   std::vector<uint32_t> keys;
   uint32_t seen = 0;
@@ -247,6 +310,8 @@
   // The 8 bytes are the index chunk's own header, followed by 50 entries of 16 bytes.
   EXPECT_EQ(avi.PaddedEnd(), whole + 8 + 50 * 16);  // torn tail cut, index added
   EXPECT_EQ(idx.cksize, 50u * 16);                  // 40 pictures, 10 audio blocks
+  // The key test's answers have to reach the index, not just be asked for.
+  EXPECT_EQ(IndexedKeyPictures(final_path), keys);
   ClipTrailer t;
   ASSERT_EQ(ReadClipTrailer(*f, t), 1);
   EXPECT_EQ(t.start, kTen);
@@ -263,6 +328,56 @@
 
   // Once finished, nothing more happens to it.
   EXPECT_EQ(RecoverUnfinishedClips(dir_.str(), add_, is_key, nullptr), 0);
+}
+
+// Start and end are the same second, but the pictures run on past it, so they give the end.
+TEST_F(ClipFinisherTest, SameSecondClipEndsWithItsLastPicture) {
+  const std::string path = Clip("kx1000001000000.avi");
+  WriteClip(path, 32);  // the last picture lies at 3.1 s
+  ClipState state;
+  EXPECT_EQ(FinishRecordFile(path, kTen, kTen, true, state, add_, nullptr), 1);
+  EXPECT_FALSE(fs::exists(path));
+  ExpectFinished("kx1000001000030.avi", kTen + 3, 32);
+}
+
+TEST_F(ClipFinisherTest, RecoveryTakesTheEndFromTheFileTimeOrThePictures) {
+  struct Case {
+    const char* what;
+    bool closed;  // the writer closed the clip, but nothing finished it
+    int frames;
+    time_t written;          // the file's last write
+    const char* final_name;  // nullptr: left under its provisional name, unindexed
+    time_t end;
+  };
+  // A cut clip has no measured rate and counts as 15 pictures per second, so the last of 50
+  // pictures lies at about 3.27 s.
+  const Case cases[] = {
+      {"cut, written later", false, 32, kTen + 8, "kx1000001000080.avi", kTen + 8},
+      {"cut, clock set back", false, 50, kTen - 60, "kx1000001000030.avi", kTen + 3},
+      {"cut in its first second", false, 32, kTen, nullptr, 0},
+      {"closed, not finished", true, 32, kTen + 3, "kx1000001000030.avi", kTen + 3},
+      {"closed in its first second", true, 10, kTen, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyDay();
+    const std::string path = Clip("kx1000001000000.avi");
+    if (c.closed)
+      WriteClip(path, c.frames);
+    else
+      WriteCutClip(path, c.frames);
+    SetLastWrite(path, c.written);
+    EXPECT_EQ(RecoverUnfinishedClips(dir_.str(), add_, {}, nullptr), c.final_name ? 1 : 0);
+    if (c.final_name) {
+      EXPECT_FALSE(fs::exists(path));
+      ExpectFinished(c.final_name, c.end, static_cast<uint32_t>(c.frames));
+      // Without a key test only the first picture counts as a key picture.
+      EXPECT_EQ(IndexedKeyPictures(Clip(c.final_name)), (std::vector<uint32_t>{0}));
+    } else {
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_TRUE(indexed_.empty());
+    }
+  }
 }
 
 TEST_F(ClipFinisherTest, RecoveryLeavesWhatItCannotRepairAndDropsEmptyClips) {
@@ -288,15 +403,8 @@
           WriteFileBytes(path, std::string(c.bytes, std::char_traits<char>::length(c.bytes) +
                                                         (c.bytes[0] == 'R' ? 8 : 0))));
     } else {
-      AviWriter w;
-      ASSERT_EQ(w.Open(path, Qv01(), nullptr), 1);
       // Killed before the first picture: the file stays as the opening wrote it.
-      ASSERT_TRUE(WriteFileBytes(dir_ / "copy", ReadFileBytes(path)));
-      // Whatever Close does to the file is thrown away, since the copy taken before it replaces
-      // the clip.
-      w.Close();
-      fs::remove(path);
-      fs::rename(dir_ / "copy", path);
+      WriteCutClip(path, c.frames);
     }
     const std::string before = ReadFileBytes(path);
     EXPECT_EQ(RecoverUnfinishedClip(path, add_, {}, nullptr), c.result);
